When a check on the host's diagnostics fails in these tests, the failure says too little. A wrong count shows two numbers and the case name, but not which diagnostics were raised. A wrong field shows that field without the rest of its report, and a misplaced trace record shows only two positions. The surplus-arguments test gives no detail at all. Failures of the checks on diagnostics, on their trace records and on the number of script instances should show what the host actually recorded, so that the cause can be read from the test output. What is checked must stay the same.

The checks here are strict about diagnostics: one bad call must leave one report, with a given key, callback, call and time. When such a check fails, the first question is what the host reported instead. The present messages do not answer it. They stream `c.name`, sometimes with a short remark, and the rest is whatever gtest prints for the two compared values.

The count checks are the weakest. `ASSERT_EQ(host.diagnostics().size(), 1u) << c.name` compares sizes, so gtest prints two numbers and the case name. It is also an `ASSERT`, so it leaves the test function at once and the field checks below it never run. The failure that needs the most explanation is therefore the one that gives the least.

Take a bad call that raises two reports at 250, one under the expected function and one under another function. Today the output says that the size is 2, that 1 was expected, and which case it was. It does not say which second function complained, or with what text. Finding out means adding a print statement or starting a debugger.

With the new lines the same failure goes on with a heading and two lines below it. Each line has the time 250, the instance number, the key "skill/bad", the callback "obj_launch", the name of the call and the diagnostic's own text. The surplus call can then be read directly. If the size is 0 instead, the list says "diagnostics: none", so an empty list cannot be mistaken for a message that was lost.

The field checks have a milder form of the same problem. If `d.call` differs from `c.fn`, gtest prints both names, but the text of the report, which usually explains the refusal, stays hidden. Streaming the same list there puts the wrong field next to its neighbours. The check on `answer` benefits too, because a wrong answer is easier to judge when one knows whether the host refused the call.

The trace checks compare positions. If `diag_at` is not `call_at + 1`, the output gives two indices into `recs`, and nobody can look them up after the run. I want the list of the bad instance's records to show each record under its own index in `recs`, as the JSON the probe has already parsed. The printed numbers then point straight at entries of the list. A gap between two listed indices also tells the reader that records of another instance lie in between.

The message test has two checks that deserve more. The one on `run_until_quiet` calls the host inside the assertion, before `diags` is taken. I want the time in a local variable first and the diagnostics read after it, so that the list describes the state after the run. The order matters: a list made before the run would miss the report that is expected at 100. The call itself still happens once, with the same limit of 1000.

The other is the check that three instances exist, the host and two fighters. Suppose a script that was not found did leave an instance behind: today the output says 4 against 3. With the new lines it lists the four instances, each with its id, key, start time and the message that started it. A nonzero message number then leads back to the delivery that caused the start, since `started_by` is 0 for whatever the host starts itself.

I considered teaching gtest to print a `Diagnostic` through `operator<<` or `PrintTo`. That would not help the count checks, because they compare `size()` and gtest never sees the elements. Such a printer also has to sit in the namespace of the type to be found reliably, and it would be a strange thing for a test to add to `bfx::ref`. A plain function that returns a string fits the messages that are already streamed.

`SCOPED_TRACE` is another option. It would attach the list to every failure in its scope, including the checks on positions and alpha values of untouched objects, where the diagnostics are mostly noise. It could also only be set up once the diagnostics exist, in the middle of the loop body. The file already streams its context per check, so I stay with that and leave the object-state checks with `c.name`.

In the three loops I build the list once per case, into `reports`, because several checks share it. That costs one short string per case even when all is well, which is negligible next to building a probe and running the host. Where a single check needs a list, as in the set-up check, the surplus test and the instance count, the call stands in the streamed expression. gtest evaluates that expression only on failure.

Each list begins with a line break, so it can follow either a bare case name or a name with a remark such as "the set-up is sound". The remark stays on the first line, next to the name, and the list comes after it. In the surplus test there is no case name, and the list simply starts below gtest's own output.

The record list reads `recs[i]["inst"]` for each entry. The helper needs that field to be present in every record of the two requested types, "call" and "diag". That is probably safe, since the search that finds `call_at` and `diag_at` works on the same `recs` and probably filters by instance in the same way. Beyond that, the helpers use only public fields of `Diagnostic` and `InstanceRecord`, with `std::to_string` for the numbers.

No expected value changes, and no check is dropped or weakened, so a program that passes now should pass afterwards. I would not write a test for the helpers themselves, since they only build text for failures. The way to judge them is to change one expected count for a moment, read the output, and change it back. What should be pinned down is already pinned: the key, call and time of each report, and in the main test also its callback and the place of its trace record.

@@ -38,6 +38,43 @@
 // Turns a returned handle into 1 or 0, so that calls answering an object fit the numeric answer of
 // ErrorCase.
 double found(ObjId id) { return id ? 1 : 0; }
+
+// The overloads of listed() write what the host recorded as text for the message of a failed check.
+// Each begins with a line break, so that the list can follow the name of the case.
+
+// The diagnostics in the order they were raised, one to a line, with every field.
+std::string listed(const std::vector<ref::Diagnostic>& diags) {
+  if (diags.empty()) return "\n  diagnostics: none";
+  std::string out = "\n  diagnostics:";
+  for (const ref::Diagnostic& d : diags) {
+    out += "\n    t " + std::to_string(d.t) + ", instance " + std::to_string(d.inst) + ", key \"" + d.key +
+           "\", callback \"" + d.callback + "\", call \"" + d.call + "\": " + d.text;
+  }
+  return out;
+}
+
+// The trace records of one instance, each under its index in recs, so that a position printed by a
+// failed check can be looked up in the list.
+std::string listed(const std::vector<nlohmann::json>& recs, InstanceId inst) {
+  std::string out = "\n  records of instance " + std::to_string(inst) + ":";
+  bool any = false;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i]["inst"] != inst) continue;
+    out += "\n    [" + std::to_string(i) + "] " + recs[i].dump();
+    any = true;
+  }
+  return any ? out : out + " none";
+}
+
+// The script instances with what started them; message 0 stands for the host itself.
+std::string listed(const std::vector<ref::InstanceRecord>& instances) {
+  std::string out = "\n  instances:";
+  for (const ref::InstanceRecord& r : instances) {
+    out += "\n    " + std::to_string(r.id) + ", key \"" + r.key + "\", started at " +
+           std::to_string(r.started_at) + " by message " + std::to_string(r.started_by);
+  }
+  return out;
+}
 
 struct ErrorCase {
   const char* name;
@@ -167,7 +204,8 @@
     probe.at(250);
     // An empty list here means that the single diagnostic found later can only come from the bad
     // call or its consequences.
-    ASSERT_TRUE(probe.host().diagnostics().empty()) << c.name << ": the set-up is sound";
+    ASSERT_TRUE(probe.host().diagnostics().empty())
+        << c.name << ": the set-up is sound" << listed(probe.host().diagnostics());
     // No case expects -1, so a callback that never ran fails the comparison below.
     double answer = -1;
     const InstanceId bad = probe.launch("skill/bad", [&](UserData ud) { answer = c.call(ud, s); });
@@ -176,16 +214,18 @@
     probe.at(500);
     ref::RefHost& host = probe.host();
 
-    EXPECT_EQ(answer, c.answer) << c.name;
-    ASSERT_EQ(host.diagnostics().size(), 1u) << c.name;
+    // Shown with each check on the report: a count or a single field does not tell what was raised.
+    const std::string reports = listed(host.diagnostics());
+    EXPECT_EQ(answer, c.answer) << c.name << reports;
+    ASSERT_EQ(host.diagnostics().size(), 1u) << c.name << reports;
     const ref::Diagnostic& d = host.diagnostics()[0];
-    EXPECT_EQ(d.key, "skill/bad") << c.name;
-    EXPECT_EQ(d.inst, bad) << c.name;
-    EXPECT_EQ(d.callback, "obj_launch") << c.name;
-    EXPECT_EQ(d.call, c.fn) << c.name;
+    EXPECT_EQ(d.key, "skill/bad") << c.name << reports;
+    EXPECT_EQ(d.inst, bad) << c.name << reports;
+    EXPECT_EQ(d.callback, "obj_launch") << c.name << reports;
+    EXPECT_EQ(d.call, c.fn) << c.name << reports;
     // The report carries the time of the call, not the 500 the clock has reached since.
-    EXPECT_EQ(d.t, 250) << c.name;
-    EXPECT_FALSE(d.text.empty()) << c.name;
+    EXPECT_EQ(d.t, 250) << c.name << reports;
+    EXPECT_FALSE(d.text.empty()) << c.name << reports;
 
     // Nothing else is touched.
     EXPECT_TRUE(host.present(s.bystander)) << c.name;
@@ -227,15 +267,16 @@
       if (recs[i]["type"] == "call" && recs[i]["fn"] == c.fn && call_at == recs.size()) call_at = i;
       if (recs[i]["type"] == "diag") diag_at = i;
     }
-    ASSERT_LT(diag_at, recs.size()) << c.name;
+    const std::string trail = listed(recs, bad);
+    ASSERT_LT(diag_at, recs.size()) << c.name << trail;
     // The list was filtered to calls and diagnostics, so adjacent here means that no other call
     // lies between them. If the call was not found, call_at is the list size and this fails as
     // well.
-    EXPECT_EQ(diag_at, call_at + 1) << c.name << ": the diag record follows its call record";
-    EXPECT_EQ(recs[diag_at]["key"], "skill/bad") << c.name;
-    EXPECT_EQ(recs[diag_at]["cb"], "obj_launch") << c.name;
-    EXPECT_EQ(recs[diag_at]["fn"], c.fn) << c.name;
-    EXPECT_EQ(recs[diag_at]["t"], 250) << c.name;
+    EXPECT_EQ(diag_at, call_at + 1) << c.name << ": the diag record follows its call record" << trail;
+    EXPECT_EQ(recs[diag_at]["key"], "skill/bad") << c.name << trail;
+    EXPECT_EQ(recs[diag_at]["cb"], "obj_launch") << c.name << trail;
+    EXPECT_EQ(recs[diag_at]["fn"], c.fn) << c.name << trail;
+    EXPECT_EQ(recs[diag_at]["t"], 250) << c.name << trail;
   }
 }
 
@@ -269,10 +310,11 @@
     });
     probe.at(1000);
     const auto& diags = probe.host().diagnostics();
-    ASSERT_EQ(diags.size(), 1u) << c.name;
-    EXPECT_EQ(diags[0].key, "skill/p") << c.name;
-    EXPECT_EQ(diags[0].call, c.fn) << c.name;
-    EXPECT_EQ(diags[0].t, 300) << c.name;
+    const std::string reports = listed(diags);
+    ASSERT_EQ(diags.size(), 1u) << c.name << reports;
+    EXPECT_EQ(diags[0].key, "skill/p") << c.name << reports;
+    EXPECT_EQ(diags[0].call, c.fn) << c.name << reports;
+    EXPECT_EQ(diags[0].t, 300) << c.name << reports;
     // The track's only key sets alpha to 0, so a value still at 1 means that the bind did not act
     // on the removed object.
     EXPECT_DOUBLE_EQ(probe.p(victim, "alpha"), 1) << c.name;
@@ -315,17 +357,21 @@
     probe.host().add_fighter(setup);
     probe.host().call_actor(0, ref::ActorCall{.name = "obj_skill", .args = {4, 0, 0, 1}, .text = ""});
     // Quiet is reached at 200, the time of the last message, and not at the limit of 1000.
-    EXPECT_EQ(probe.host().run_until_quiet(1000), 200) << c.name << ": the sender's \"end\" still comes";
+    const ref::Time quiet_at = probe.host().run_until_quiet(1000);
+    // Read after the run, so that the list holds what the deliveries raised.
     const auto& diags = probe.host().diagnostics();
-    ASSERT_EQ(diags.size(), 1u) << c.name;
-    EXPECT_EQ(diags[0].key, "hero/p") << c.name;
-    EXPECT_EQ(diags[0].inst, probe.host().fighter_instance(0)) << c.name;
-    EXPECT_EQ(diags[0].callback, "obj_skill") << c.name;
-    EXPECT_EQ(diags[0].call, "api_post_msg") << c.name;
-    EXPECT_EQ(diags[0].t, 100) << c.name;
+    const std::string reports = listed(diags);
+    EXPECT_EQ(quiet_at, 200) << c.name << ": the sender's \"end\" still comes" << reports;
+    ASSERT_EQ(diags.size(), 1u) << c.name << reports;
+    EXPECT_EQ(diags[0].key, "hero/p") << c.name << reports;
+    EXPECT_EQ(diags[0].inst, probe.host().fighter_instance(0)) << c.name << reports;
+    EXPECT_EQ(diags[0].callback, "obj_skill") << c.name << reports;
+    EXPECT_EQ(diags[0].call, "api_post_msg") << c.name << reports;
+    EXPECT_EQ(diags[0].t, 100) << c.name << reports;
     // A script that was not found must not leave an instance behind, so the count stays at its
     // starting value.
-    EXPECT_EQ(probe.host().instances().size(), 3u) << c.name << ": the host and two fighters";
+    EXPECT_EQ(probe.host().instances().size(), 3u)
+        << c.name << ": the host and two fighters" << listed(probe.host().instances());
   }
 }
 
@@ -352,7 +398,7 @@
   EXPECT_DOUBLE_EQ(probe.p(obj, "roll"), 45);
   // Had the fifth name been accepted, scalex would read 9 instead of its default of 1.
   EXPECT_DOUBLE_EQ(probe.p(obj, "scalex"), 1) << "a fifth name is surplus";
-  EXPECT_TRUE(probe.host().diagnostics().empty());
+  EXPECT_TRUE(probe.host().diagnostics().empty()) << listed(probe.host().diagnostics());
 }
 
 }  // namespace
